When two dials race in dialTwicePreferFirst, the debug log does not explain the outcome. It does not say why the second dial started or was skipped, which connection the caller got, or that a surplus connection was closed. When neither dial connects, the caller receives only the second error. The dialer debug log should make these decisions traceable, without changing any dial result.

The second task in dialTwicePreferFirst waits on wake, which closes for one of three reasons: the timer fires, the context ends, or the first dial finishes. It then picks one of three branches, and only the branch that calls second writes a debug line, after the call returns. The other two branches set r to an error silently. Even the logged branch does not say whether second ran because the first dial failed or because it was still pending when delay passed. For someone examining a proxy, those are different faults: one refuses, the other hangs.

The end of the race is just as quiet. If the first result is an error, the function returns secondResult whatever it holds, so the first error never reaches the caller. If the first dial wins, a connection made by the second is closed in one of two places, depending on which task gets the lock first, and neither place records it. I could wrap the first error into the returned one, but that would change error texts that callers receive today. Debug lines give the same information and leave every result as it is. They fit the existing "Dialing {} result" line, which I keep as it stands.

The skip reason needs some care. After a win the function calls cancelD, so the second task can wake, find d->Err() set and take the first branch although the caller cancelled nothing. Logging the bare context error there would mislead. I therefore check in that branch whether the first dial has connected, and say so if it has; otherwise I log the context error. The start reason has a similar window, because the first dial can succeed just after the branch condition is evaluated. I report a failure only when firstDone is closed and the result really is an error. The task reads only whether firstResult holds a value, as the present condition does, since the other thread may be moving the connection out of it.

Take the names "proxy" and "fallback", network "tcp" and address "x:1". If the proxy is still pending when a delay of 1 s passes, the second task now writes nothing until second returns; it will first write "Dialing fallback tcp x:1: no proxy result after 1000 ms". If the proxy fails with "refused" and the fallback with "timeout", the caller still gets "timeout", and the log gains "No connection for tcp x:1: proxy: refused; fallback: timeout".

The second task has to capture fname as well, because its messages name the other dial. The closing and outcome lines are written while race->mu is held, which is acceptable because Close already runs under that lock there. A test should enable debug for the facility and pin down the start reason for both a failing and a hanging first dial, the line with both errors, and the unchanged returned result. It should accept a surplus connection being closed by either task, since the order is not fixed.

@@ -215,7 +215,7 @@
     race->firstResult = std::move(r);
     race->firstDone.Close();
   });
-  tasks.Go([race, d = d, second, net, addr, sname, delay, &clock] {
+  tasks.Go([race, d = d, second, net, addr, fname, sname, delay, &clock] {
     base::StopSignal wake;
     auto timer = clock.AfterFunc(delay, [&wake] { wake.Close(); });
     uint64_t w1 = d->Done().OnClose([&wake] { wake.Close(); });
@@ -226,16 +226,29 @@
     timer->Stop();
     std::optional<base::Result<base::ConnPtr>> r;
     if (auto e = d->Err()) {
+      // The first's win cancels d too: name the win then, not the context.
+      bool connected = race->firstDone.Closed() && *race->firstResult;
+      L().Debugf("Not dialing {} {} {}: {}", sname, net, addr, connected ? fname + " has connected" : e->Text());
       r = base::Fail(*e);
     } else if (race->firstDone.Closed() && *race->firstResult) {
+      L().Debugf("Not dialing {} {} {}: {} has connected", sname, net, addr, fname);
       r = base::Fail("didn't dial");
     } else {
+      // What ended the wait: a first that fails and one that hangs are
+      // different faults.
+      if (race->firstDone.Closed() && !*race->firstResult) {
+        L().Debugf("Dialing {} {} {}: {} failed", sname, net, addr, fname);
+      } else {
+        L().Debugf("Dialing {} {} {}: no {} result after {} ms", sname, net, addr, fname,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+      }
       r = second(d, net, addr);
       L().Debugf("Dialing {} result {} {}: {} {}", sname, net, addr, ConnText(*r), ErrText(*r));
     }
     {
       std::lock_guard g(race->mu);
       if (race->firstWon && *r) {
+        L().Debugf("Closing {} connection for {} {}: {} won", sname, net, addr, fname);
         (void)(**r)->Close();
         r = base::Fail("didn't dial");
       }
@@ -249,12 +262,21 @@
     race->secondDone.Wait();
     cancelD();
     std::lock_guard g(race->mu);
+    // The caller gets the second's result alone: keep the first's error here.
+    if (*race->secondResult) {
+      L().Debugf("Using {} connection for {} {}: {} failed: {}", sname, net, addr, fname, ErrText(*race->firstResult));
+    } else {
+      L().Debugf("No connection for {} {}: {}: {}; {}: {}", net, addr, fname, ErrText(*race->firstResult), sname,
+                 ErrText(*race->secondResult));
+    }
     return std::move(*race->secondResult);
   }
   {
     std::lock_guard g(race->mu);
     race->firstWon = true;
+    L().Debugf("Using {} connection for {} {}", fname, net, addr);
     if (race->secondResult && *race->secondResult) {
+      L().Debugf("Closing {} connection for {} {}: {} won", sname, net, addr, fname);
       (void)(**race->secondResult)->Close();
       race->secondResult = base::Fail("didn't dial");
     }
